The layer III code states the same decisions more than once. `decode3` checks in three places whether a granule is held, and `seekinit3` writes the failed-header exit separately for skipped and fully decoded pre-roll units. Make each decision appear once in those two spots, so that the silent path and the pre-roll are easier to follow and maintain. Decoded output and seek behaviour must stay exactly the same.

In `decode3`, once `held = decoded` is set, a granule takes one of two paths. Either its lines are cleared and its block types reset, or its scale factors and Huffman data are read, requantised and perhaps passed to `jointstereo`. The present code does not show this as a choice. It tests `!held` for the first path, then puts `held` into the loop condition beside `c < nch`, and then tests it again before `jointstereo`. A reader has to combine three conditions to see that the paths exclude each other, and a new decoding step could easily be added without the test.

In `seekinit3` the repetition is of another kind. Units before the last one, and every unit when `quickseek` is set, go through a loop over `frames` that calls `decodehdr(0)` and `readmain(nullptr)`. The last unit of a normal seek calls `decodehdr(0)` once and then `decode3()`. The check that returns when no header is found therefore stands in both branches, although only the header count and the function called afterwards differ.

For the granule I keep the silent case first and put the decoding steps in its `else`, so the loop condition is only about channels and the stereo test only about `nch` and `fhmode`. I cannot use `continue` in the silent case, because the `hybrid` loop that follows has to run for silent granules too. For the pre-roll I work out once per unit whether it is decoded in full, and derive the number of headers from that. Taking the last unit out of the loop would be another option, but it would keep the second header check and would need its own guard for `skipped >= e`. The single header before `decode3()` has to stay even when `frames` is 2: `decode3` probably reads the second frame's header itself, so reading two here would skip a frame. That deserves a short comment.

Take a joint stereo granule with `held` 0, `nch` 2 and `fhmode` 1. Today the lines are cleared, the decoding loop stops at its first test, and `jointstereo` is skipped by its own test; with one branch the same clearing happens and the rest is never reached. For the pre-roll, take `skipped` 3, `e` 5, `frames` 2 and `quickseek` 0. Unit 3 reads two headers, each followed by `readmain(nullptr)`, and unit 4 reads one header followed by `decode3()`, both before and after. With `quickseek` set, unit 4 also reads two headers and calls `readmain(nullptr)` twice.

The condition for full decoding becomes `u == e - 1 && !quickseek`. Inside a loop bounded by `u < e`, this is the exact negation of the present test. A failed header still returns at once, without reaching the final `setreader`. Tests should compare PCM output for a stream that starts with granules whose data is not held, and after normal and quick seeks in streams with one and with two frames per unit.

@@ -207,14 +207,17 @@
         for (int c = 0; c < nch; c++)
           grg[c].blocktype = grg[c].mixed = 0;
       }
-      for (int c = 0; c < nch && held; c++)
-      {
-        readscalefac(grg[c], l3sf[c]);
-        readhuffman(grg[c], l3lines[c]);
-        doscale(grg[c], l3lines[c], l3sf[c]);
-      }
-      if (held && nch == 2 && fhmode == 1)
-        jointstereo(grg[1], l3lines, l3sf[1]);
+      else
+      {
+        for (int c = 0; c < nch; c++)
+        {
+          readscalefac(grg[c], l3sf[c]);
+          readhuffman(grg[c], l3lines[c]);
+          doscale(grg[c], l3lines[c], l3sf[c]);
+        }
+        if (nch == 2 && fhmode == 1)
+          jointstereo(grg[1], l3lines, l3sf[1]);
+      }
       for (int c = 0; c < nch; c++)
         hybrid(grg[c], sbsamples[c] + 18 * (a + g), (float (*)[18])l3overlap[c], l3lines[c]);
     }
@@ -231,20 +234,18 @@
   int frames = stversion == 0 ? 1 : 2;
   for (int u = skipped; u < e; u++)
   {
-    if (u < e - 1 || quickseek)
-    {
-      for (int a = 0; a < frames; a++)
-      {
-        if (!decodehdr(0))
-          return;
-        readmain(nullptr);
-      }
-    }
-    else
+    // Only the last unit is decoded in full, and not on a quick seek; the others just fill
+    // the reservoir. decode3 reads the header of a second frame itself.
+    int full = u == e - 1 && !quickseek;
+    int headers = full ? 1 : frames;
+    for (int a = 0; a < headers; a++)
     {
       if (!decodehdr(0))
         return;
-      decode3();
+      if (full)
+        decode3();
+      else
+        readmain(nullptr);
     }
   }
   setreader(inbuf, &inbitidx, &inbuffill);
